A finger that presses a button near its edge and lifts a pixel or two outside it gets no click, because a release counts only when it lands on the pressed button. Fingers roll as they lift, so such taps are lost on touch devices. Please add a build option, ENGINE_UI_TOUCH_RELEASE_SLOP, that lets a finger release slightly outside the pressed button still click it. It should be a fraction of the screen's shorter side, at most 0.1, and default to 0, which keeps today's behaviour. Mouse releases stay exact, and a release on a different button must not click.

The click decision sits in the condition near the end of PointerUp. After the press entry is taken out of presses_, the function returns without clicking when mayClick is false, when the press hit no button, when ButtonAt(screenPoint) is not the pressed button, or when that button is no longer interactable. The third test is the one that hurts fingers. It asks about exactly one point, the one where the finger was lifted, and it has no notion of a near miss.

That is right for a mouse, whose position is precise. A finger is different, because its contact point shifts as it rolls off the glass, and a tap that starts close to an edge can easily end a few pixels past it. The user sees a button that ignored the tap. Since rectangles in this UI are half-open, even a release exactly on the right or top edge already counts as outside.

I want the allowance to be an option, because the header describes a click as a release over the same button, and existing screens and tests probably rely on that. No runtime setting for this exists in EngineSettings, and I want to keep the change inside this file, so a preprocessor value that the build can define is the natural fit. With the default of 0 the radius is 0, AnyProbeAround returns false at once, and the outcome is the one the present condition gives.

The unit needs some thought. A fixed number of pixels would be generous on a small screen and useless on a dense one, because the same fingertip covers more pixels there. A fraction of the shorter screen side scales with the resolution, and EngineSettings already carries screenWidth and screenHeight, which the platform keeps up to date. Taking the shorter side means that rotating the device does not change the allowance. A static_assert limits the value to the range from 0 to 0.1, so that somebody who writes 8 and means pixels gets a compile error instead of a screen-wide allowance.

For the geometry, the obvious idea is to take the pressed button's RectTransform and measure the distance from the release point to it. I decide against that. What a pointer hits is a raycast graphic, which can belong to a child of the button and can be larger or smaller than the button's own rectangle, and a rotated button would need more arithmetic. A distance test would also ignore anything drawn on top, so a popup that opened over the button during the press would not protect it.

Instead I ask ButtonAt again at a few points around the release. That reuses the very rule that decides presses, including draw order and shielding graphics. If something now covers the button at a probe point, that probe does not find the button. The cost is at most sixteen extra hit tests, and they run only for a finger release that found no button, so an ordinary frame pays nothing.

The points lie in eight directions at two distances, half the allowance and the full allowance. One ring at the full distance would be enough for large buttons, but it could jump right over a thin one when the finger was lifted just beside it. The inner ring covers most of that case. This remains an approximation: a button much smaller than the allowance can still slip between the probes, and I accept that, because the failure is the same missed click as today and not a wrong one.

Take a build with the option at 0.01 on a 1280 by 720 screen, where the allowance is 7.2 pixels. Suppose a button's graphic spans x from 100 to 200 and y from 300 to 340, and empty space surrounds it. A finger goes down at (195, 320) and is lifted at (203, 320). Under the present lines ButtonAt at (203, 320) yields null, which is not the pressed button, so the function returns and nothing is clicked. Under the new lines the left probe of the inner ring, 3.6 pixels away, falls at (199.4, 320), which is inside, so the click goes through.

If the same finger is lifted at (209, 320) instead, the two probes to the left fall at 205.4 and 201.8. Both are past the right edge and the other directions are no closer, so there is no click. That is the intended limit: the allowance forgives a rolling fingertip, while sliding clearly off a button remains the way to back out of a press.

A release that lands on another button must not fall back to the first one. The probes therefore run only when ButtonAt at the release point returned null. If a neighbouring button starts at x 205 and the finger is lifted at 206, released is that neighbour and the pressed button gets nothing, even though its edge is only 6 pixels away. This also holds when the neighbour is not interactable, since ButtonAt still reports it. A release on a plain panel behind the buttons does count as null and is probed, which is necessary because buttons commonly sit on such a panel.

PointerUp serves both kinds of pointer, so it has to tell them apart. The mouse has its own id, kMousePointer, and fingers use their finger ids, so comparing pointerId with that constant is sufficient and the signature can stay as it is. A canceled touch passes false for mayClick and returns before any hit test, so the allowance can never turn a cancellation into a click.

I keep the order of the remaining checks. The release test comes first and IsInteractable comes after it, as now, so a button that was switched off during the press still refuses a release that only the allowance brought back to it. The listeners still run through CallGuarded after all of that, and the press entry is already gone by then.

The comments need care too. The default case in the touch switch says that only the buttons under the press and release points matter, which stops being accurate once a build sets the option, so I reword it in terms of where the finger went down and where it was lifted. The overview at the top also gets a sentence about the allowance, because that is where a reader learns how a click is decided.

For tests, the existing suite runs with the default and should behave as before. A test target that defines the option as 0.01 should pin down five cases: a finger lifted 3 pixels outside clicks, one lifted 9 pixels outside does not, a mouse released 3 pixels outside does not, a finger lifted on an adjacent button clicks neither, and a canceled touch close to the edge does not click. A sixth case worth having is a panel that appears over the button while the finger is down, since that is the one a plain distance test would get wrong.

@@ -3,11 +3,14 @@
  * point. The raycasts and the button lookup share ForEachHit, which visits hits topmost first
  * until its callback returns false. Process refreshes the UI before it reads any pointer;
  * PointerDown then records a press in presses_, and PointerUp removes it and decides whether it
- * was a click.
+ * was a click. A build may let a finger be lifted a little outside the button it pressed (see
+ * ENGINE_UI_TOUCH_RELEASE_SLOP below); PointerUp then also looks for the button around the
+ * release point.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Errors.h"
 #include "engine/input/InputSource.h"
@@ -17,6 +20,14 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+// Build option: how far outside the pressed button a finger may be lifted and still click it, as a
+// fraction of the shorter side of the screen (0 to 0.1). With 0.01 that is 7.2 pixels on a
+// 1280 x 720 screen. It is a fraction because a fingertip covers more pixels on a denser screen.
+// The default of 0 asks for a release on the button itself. The mouse never gets an allowance.
+#ifndef ENGINE_UI_TOUCH_RELEASE_SLOP
+#define ENGINE_UI_TOUCH_RELEASE_SLOP 0
+#endif
 
 namespace engine {
 
@@ -110,6 +121,53 @@
     }
 }
 
+namespace {
+
+constexpr float kTouchReleaseSlop = static_cast<float>(ENGINE_UI_TOUCH_RELEASE_SLOP);
+static_assert(kTouchReleaseSlop >= 0.0f && kTouchReleaseSlop <= 0.1f,
+              "ENGINE_UI_TOUCH_RELEASE_SLOP is a fraction of the screen, from 0 to 0.1");
+
+// The sine and cosine of 45 degrees, so that the diagonal probes are as far out as the others.
+constexpr float kDiagonal = 0.70710678f;
+
+constexpr std::array<Vector2, 8> kProbeDirections = {{
+    Vector2(1.0f, 0.0f),
+    Vector2(kDiagonal, kDiagonal),
+    Vector2(0.0f, 1.0f),
+    Vector2(-kDiagonal, kDiagonal),
+    Vector2(-1.0f, 0.0f),
+    Vector2(-kDiagonal, -kDiagonal),
+    Vector2(0.0f, -1.0f),
+    Vector2(kDiagonal, -kDiagonal),
+}};
+
+// Shares of the radius. The inner ring is there for thin buttons, which the outer one may skip.
+constexpr std::array<float, 2> kProbeDistances = {0.5f, 1.0f};
+
+float TouchReleaseSlopPixels(const EngineSettings& settings) {
+    const int shorterSide = std::min(settings.screenWidth, settings.screenHeight);
+    return kTouchReleaseSlop * static_cast<float>(shorterSide);
+}
+
+// Whether the test holds at one of the probe points around the center, which is not tested
+// itself. A radius of 0 has no probe points.
+template <class Fn>
+bool AnyProbeAround(Vector2 center, float radius, Fn&& test) {
+    if (radius <= 0.0f) {
+        return false;
+    }
+    for (const float distance : kProbeDistances) {
+        for (const Vector2 direction : kProbeDirections) {
+            if (test(center + direction * (radius * distance))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void EventSystem::PointerUp(int pointerId, Vector2 screenPoint, bool mayClick) {
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.pointerId == pointerId; });
@@ -120,8 +178,20 @@
     // they do.
     Ref<Button> pressed = std::move(it->button);
     presses_.erase(it);
-    if (!mayClick || !pressed || ButtonAt(screenPoint) != pressed.Get() ||
-        !pressed->IsInteractable()) {
+    if (!mayClick || !pressed) {
+        return;
+    }
+    Button* const released = ButtonAt(screenPoint);
+    bool onPressed = released == pressed.Get();
+    // A finger lifted just beside its button still counts when the build allows it, but not when
+    // it was lifted on another button. The probes go through ButtonAt, so a graphic that covers
+    // the pressed button shields it here as well.
+    if (!released && pointerId != kMousePointer) {
+        onPressed = AnyProbeAround(
+            screenPoint, TouchReleaseSlopPixels(engine_.Settings()),
+            [&](Vector2 point) { return ButtonAt(point) == pressed.Get(); });
+    }
+    if (!onPressed || !pressed->IsInteractable()) {
         return;
     }
     CallGuarded([&] { pressed->OnClick().Invoke(); });
@@ -158,8 +228,9 @@
             case TouchPhase::Canceled:
                 PointerUp(touch.fingerId, touch.position, false);
                 break;
-            // Movement is ignored: only the buttons under the press and release points matter, so
-            // a finger may slide off and return.
+            // Movement is ignored: only where the finger went down and where it was lifted matter,
+            // so a finger may slide off and return. The release allowance applies to the point
+            // where it was lifted, however far it strayed in between.
             default:
                 break;
         }
